A device manager is meant to announce every board that is present when it is created, but the virtual backend's manager reports only what happens after that. A board plugged in before the manager exists, or while one manager is being replaced by another, is never announced to the station, although a later detach of it is. Please make a newly created manager report the boards that are already attached, each once, and keep the events consistent when a handler changes boards meanwhile. Creating a manager while no board is attached should behave as it does today.

The contract in devices/device.h says that a DeviceManager announces every board that is present when it is created, as well as every board that arrives or leaves later. The virtual backend honours only the second half. createManager() constructs a Manager and returns it, and that step sends no event to the DeviceEvents it was given. The station therefore learns that a board is attached only if the board changes state while a manager is alive.

The usual start-up hides this. The backend is made, the station creates its manager through the factory, and attachInitial() runs afterwards, so at creation time there is probably nothing to announce. The gap opens when attach() or a timeline event runs before the manager exists, or when one manager is destroyed and another is created, which createManager() permits once m_manager is null again.

Take two described boards, 101 and 301, and call attach(101) before any manager exists. Under the present lines setAttached() changes the state, writes the log line and calls changed(), but m_events is null, so no event is sent. createManager() then adds nothing. attachInitial() skips 101 because it is attached already, and attaches 301. The station hears onAttach for 301 only, while 101 is attached and has never been mentioned.

A replacement manager shows the other half of the problem. Suppose 101 is attached, the first manager is destroyed, and a second one is created for another DeviceEvents. A call to detach(101) now sends onDetach to that second handler, which has never had an onAttach for the board. A handler that pairs the two events gets one it cannot match.

The simplest repair would be a loop in createManager() that calls onAttach for each attached board. That is not enough, because handlers may call back into the backend. If the handler for 101 detaches 301 before the loop reaches it, the present setAttached() would send onDetach for 301 without an earlier onAttach. If the handler instead unplugs 301 and plugs it in again, 301 would be announced once by setAttached() and a second time by the loop.

What is missing is a record of what this particular station has been told. I keep it in Manager, as a list of the boards whose last reported state is attached. It belongs there because it describes one DeviceEvents: a new manager starts with an empty list, which is exactly what its station knows, and destroying the manager discards the list with it. Manager is also defined entirely in this file, so the class declared in the header does not change.

One function, update(), then decides about a board. It compares device->attached() with the list and returns if they agree. Otherwise it records the new state and sends onAttach or onDetach. For an ordinary attach() or detach() with a manager present, the list and the new state differ, so the same single event goes out at the same point as now, after the log line and after changed().

announceAttached() walks the backend's boards and calls update() for each. With 101 attached early, the new manager sends onAttach for 101 during createManager(), and attachInitial() later adds 301, so the station hears of both. In the replacement case the second handler gets onAttach for 101 at creation and onDetach when the board is unplugged.

Reentrancy follows from the same comparison. If the handler for 101 detaches 301 while 301 is still waiting to be announced, update() finds 301 detached and not in the list, so it sends nothing, and the loop sends nothing either when it gets there. If the handler plugs in a new board, setAttached() announces it at once and the loop later finds it in the list. Because that new board may reallocate m_devices, the loop uses an index and copies the shared pointer, as attachInitial() does.

The order inside update() matters. The list has to be changed before the handler is called, so that a nested call for the same board compares against what the station is being told at that moment. A handler may also destroy the manager during an ordinary event, so update() must not touch a member after the call. Inside createManager() the manager is held by a local pointer, so it stays alive for the whole announcement; only the backend could go, and the loop checks m_backend on every pass for that reason.

Comparing with the current state also settles a smaller case in setAttached(). changed() calls the listener before the station is told. If a listener unplugs the board again at that point, the present code sends onDetach first and then onAttach for a board that is already detached. With update() neither event is sent, since the station never knew of the board. A listener is supposed to stay cheap, so this is unlikely, but the outcome is now right.

Errors need one small addition. fail() sends onError through m_events, and a handler could call it during the announcement for an attached board whose turn has not come. I have fail() call update() first, so that the station meets the board before its error. Since that onAttach may destroy the manager, the existing check of m_events has to stay after it. A detached board still gets its onError and no attach event. Errors that occurred while no manager existed are not repeated later, because an error is an occurrence and not a state that is still true.

An announcement is not a change to any board. The attach was logged and counted when it happened, so announcing it writes no log line, leaves changeCount() alone and does not call the listener. What a caller does notice is that onAttach can now arrive inside createManager(), before the caller holds the returned manager, so the DeviceEvents must be ready to receive events when it is passed in. The comment there should say so. I still have to check that no existing test expects silence from a replacement manager.

Tests should pin down the early attach, with one onAttach for 101 at creation and none repeated by attachInitial(), and the replacement manager, with onAttach followed by onDetach. A handler that detaches 301 during the announcement of 101 should see no event for 301, and one that unplugs and replugs it should see exactly one onAttach. A manager created with no board attached should send nothing, and changeCount() should be the same before and after any announcement.

@@ -4,7 +4,9 @@
  * detaching, by command or from the timeline, go through setAttached(), while writes come back
  * from the boards through written(), which keeps them in a ring and logs those that changed
  * something or failed. Backend and manager point at each other, and whichever is destroyed first
- * clears the other's pointer.
+ * clears the other's pointer. The manager also remembers which boards its station has been told
+ * are attached: a new manager announces those that are attached already, and from then on an attach
+ * or detach event is sent only where that memory and the board's state differ.
  */
 #include "devices/virtual_backend.h"
 
@@ -33,9 +35,52 @@
     }
     void backendGone() { m_backend = nullptr; }
 
+    // Tells the station of every board that is attached now, in the order the backend holds them.
+    // The boards were logged and counted when they were plugged in, so this writes no log line and
+    // does not call the change listener.
+    void announceAttached()
+    {
+        // A handler may plug in a new board, which can reallocate m_devices, so the loop goes by
+        // index and copies the pointer. A handler may also change a board the loop has not reached
+        // yet; update() looks at the state when its turn comes, so such a board is neither
+        // announced twice nor announced after it has left. m_backend is read again on each pass
+        // because backendGone() may have cleared it meanwhile.
+        for (std::size_t i = 0; m_backend && i < m_backend->m_devices.size(); ++i) {
+            const std::shared_ptr<VirtualDevice> device = m_backend->m_devices[i];
+            update(device);
+        }
+    }
+
+    // Sends the one event that brings the station up to date with the board, or none when the
+    // station knows its state already. A board that came and went before the station heard of it is
+    // thus never mentioned, and no detach arrives without an attach before it. Needs a living
+    // backend.
+    void update(const std::shared_ptr<VirtualDevice>& device)
+    {
+        const bool attached = device->attached();
+        const auto known = std::find(m_known.begin(), m_known.end(), device.get());
+        if (attached == (known != m_known.end()))
+            return;
+        // The memory changes before the handler runs, so a handler that plugs or unplugs this same
+        // board is compared with what it is being told now. The handler may also destroy this
+        // manager, so nothing of it is used after the call.
+        DeviceEvents& events = *m_backend->m_events;
+        if (attached) {
+            m_known.push_back(device.get());
+            events.onAttach(device);
+        } else {
+            m_known.erase(known);
+            events.onDetach(device);
+        }
+    }
+
 private:
     // Null once the backend has been destroyed, so the destructor knows not to touch it.
     VirtualBackend* m_backend;
+    // The boards whose last event to this station was an attach. It is kept here and not in the
+    // backend because it belongs to one DeviceEvents: the station of a new manager knows of no
+    // board. The backend never drops a board while it lives, so the pointers stay valid.
+    std::vector<const VirtualDevice*> m_known;
 };
 
 VirtualBackend::Created VirtualBackend::create(const Options& options)
@@ -111,7 +156,13 @@
         result.error = "the virtual devices already have a device manager";
         return result;
     }
-    result.manager = std::make_unique<Manager>(*this, events);
+    auto manager = std::make_unique<Manager>(*this, events);
+    // Boards plugged in before now, by command, by the timeline or under an earlier manager, are
+    // announced here. The handler is therefore called before the caller has the manager, and
+    // `events` must be ready for that. The local pointer keeps the manager alive meanwhile, and a
+    // handler that asks for a second manager gets the error above.
+    manager->announceAttached();
+    result.manager = std::move(manager);
     return result;
 }
 
@@ -146,12 +197,11 @@
     device->setAttached(attached);
     m_log.event(now(), *device, attached ? "attach" : "detach");
     changed();
-    if (m_events) {
-        if (attached)
-            m_events->onAttach(device);
-        else
-            m_events->onDetach(device);
-    }
+    // The manager goes by the board's state at this point and not by `attached`: the listener just
+    // called may have changed the board again or created the manager, which then has announced it.
+    // Without a manager nothing is sent; one created later announces the board if it is still there.
+    if (m_manager)
+        m_manager->update(device);
     return true;
 }
 
@@ -166,6 +216,8 @@
         // Indexing and copying the pointer keep this valid when a handler calls attachNew(), which
         // may reallocate m_devices. Stopping at m_describedCount leaves such boards out.
         const std::shared_ptr<VirtualDevice> device = m_devices[i];
+        // A board attached earlier needs no event here: the station heard of it at that time or
+        // when its manager was created.
         if (!device->attached())
             setAttached(device, true);
     }
@@ -181,8 +233,14 @@
     if (!device)
         return false;
     // An error leaves the board's attached state alone and is not counted as a change, so the
-    // listener is not called. The result is true even when no manager is there to hear of it.
+    // listener is not called. The result is true even when no manager is there to hear of it, and a
+    // manager created later is not told of the error.
     m_log.error(now(), *device, description, code);
+    // A handler may fail an attached board that is still waiting to be announced; the station then
+    // hears of the board before its error. That attach may destroy the manager, so m_events is
+    // checked only afterwards.
+    if (m_manager)
+        m_manager->update(device);
     if (m_events)
         m_events->onError(device, description, code);
     return true;
